The preview tests for room objects barely check that the preview follows an object's own values. No test slows an actor with moveSpeed, places a standing object that has a z, or looks at where an actor stands and which cel it shows once the preview is stopped. A mistake there would show objects at the wrong place or pace in the dialog and still pass. Please cover a slowed walk, objects lifted by z, and the return to the object's own place and cel after stopping, with the values typed as a user would type them.

The animation test calls StopAnimating on the guard and then checks only that animatedCel is -1. That pins a field, not what the user sees. The walk test ends with the bounds of the square, 25 for minX, 38 for minY and 82 for maxY, and goes straight on to the tree, which is not an actor. The guard is never stopped there, so a StopAnimating that forgot to clear the movement would go unnoticed.

RoomObjects.h promises more than that. ShownPosition is the moving place while moving and otherwise (x, y - z). MoveTick runs its counter modulo moveSpeed + 1 and takes a step when the counter reaches 0. StopAnimating ends both animation and movement. The expectations I need follow from those promises, so I can write them without guessing at the implementation.

The values should arrive by the route the dialog uses, not by assignment to fields. A typed value goes through ParseRoomValue and SetRoomValue, and ReadValues then refreshes the object's current values. Three calls per value would clutter the tests, so I give the Room fixture a small Edit helper that performs them. It asserts that the text parses, expects SetRoomValue to report a change, and reads the values again with a null map, just as the constructor does. The alternative, setting guard.moveSpeed = 2 directly, is shorter, but it would not show that an edited moveSpeed reaches the field that MoveTick depends on.

For the slowed walk I compare two actors instead of writing out a list of positions. A copy of the guard keeps moveSpeed 0 and steps on every tick, while the guard itself gets "2" and steps on one tick in three. With a modulus of 3, any three consecutive ticks contain exactly one step, wherever the counter begins. After each group of three slow ticks and one fast tick, both must therefore stand at the same place and be in the same phase. A hard-coded path would also fix the direction of the walk and the exact tick of the first step, which the header does not promise.

Within each group I also count how often the slow actor's shown position changes and allow at most one change. Without that count, an actor that moved on two ticks and came back to the right place on the third would pass. I use an upper bound and not exactly one, because the header does not say that the shown position must change on a step that turns a corner. I run a hundred groups, so that the comparison probably covers the turns as well as the straight sides.

The z cases are simple arithmetic. The guard stands at x 50 and y 60, so a z of 15 must show it at (50, 45). The tree stands at x 10 and y 100, so a z of 100 puts it at (10, 0), which also shows that z applies to an object that is not an actor. If ShownPosition ignored z, the present checks would still pass, whereas the new ones would get (50, 60) and (10, 100) and fail. I then start the guard, give it one tick and stop it, and expect (50, 45) again. I do not assert how z acts during the walk, because that is a separate question.

For stopping without a z, the walk test is the natural place, since its guard has just made 200 ticks. After StopAnimating, moving must be false and the shown position must be (50, 60) again. The animation test gets the matching check for the cel. The guard's own cel is 0 and its loop wraps to loop 1, so ShownCel must point at the first cel of loop 1 once animatedCel is back at -1. Comparing the pointer matters here, because the cels are filled alike and comparing their contents would not tell one from another.

These are only tests and one fixture helper, so the program's behaviour does not change and the existing checks stay as they are. The helper uses ASSERT_TRUE, which is allowed because it is an ordinary function returning void and not a constructor. A failed parse leaves the helper early, so the slowed walk also asserts that moveSpeed really is 2 before it starts.

@@ -59,6 +59,14 @@
         script = std::move(parsed.script);
         objects = MakeRoomObjects(*script, *browse);
         for (auto& object : objects) ReadValues(object, *browse, nullptr);
+    }
+    // Makes an edit as the dialog would: the typed text is parsed and stored on the object, and
+    // the object's current values are read again.
+    void Edit(RoomObject& object, std::string_view property, std::string_view text) const {
+        auto value = ParseRoomValue(property, text);
+        ASSERT_TRUE(value.ok()) << property << ": " << value.result.Text();
+        EXPECT_TRUE(SetRoomValue(object, property, *value)) << property << " " << text;
+        ReadValues(object, *browse, nullptr);
     }
     // Shows a row's value as the editor would, or "(none)" when RoomValue finds no value for that
     // row.
@@ -228,6 +236,8 @@
     EXPECT_EQ(guard.animatedCel, 2);
     StopAnimating(guard);
     EXPECT_EQ(guard.animatedCel, -1);
+    // Once stopped, the guard shows its own cel 0 again, still in the wrapped loop 1.
+    EXPECT_EQ(ShownCel(guard), &guard.viewResource->loops[1].cels[0]);
 
     // Without a view, or with an empty loop, nothing is shown and nothing moves.
     RoomObject bare;
@@ -260,10 +270,53 @@
     EXPECT_EQ(minY, 38);
     EXPECT_EQ(maxY, 82);
 
+    // Stopping puts the guard back on its own place.
+    StopAnimating(guard);
+    EXPECT_FALSE(guard.moving);
+    EXPECT_EQ(ShownPosition(guard), std::make_pair(50, 60));
+
     // An object that is not an actor never starts moving.
     RoomObject& tree = room.objects[0];  // not an actor: stays
     MoveTick(tree);
     EXPECT_FALSE(tree.moving);
+}
+
+// With moveSpeed 2 an actor steps on one tick in three, along the same square.
+TEST(RoomObjects, MoveSpeedSlowsTheWalkAndKeepsItsPath) {
+    Room room;
+    RoomObject& slow = room.objects[1];
+    RoomObject fast = slow;  // keeps moveSpeed 0: a step on every tick
+    room.Edit(slow, "moveSpeed", "2");
+    ASSERT_EQ(slow.moveSpeed, 2);
+    ASSERT_EQ(fast.moveSpeed, 0);
+    StartMoving(slow);
+    StartMoving(fast);
+    for (int step = 1; step <= 100; ++step) {
+        int changes = 0;
+        for (int tick = 0; tick < 3; ++tick) {
+            const auto before = ShownPosition(slow);
+            MoveTick(slow);
+            if (ShownPosition(slow) != before) ++changes;
+        }
+        MoveTick(fast);
+        EXPECT_LE(changes, 1) << "step " << step;
+        EXPECT_EQ(ShownPosition(slow), ShownPosition(fast)) << "step " << step;
+        EXPECT_EQ(slow.phase, fast.phase) << "step " << step;
+    }
+}
+
+TEST(RoomObjects, StandingObjectsAreLiftedByTheirZ) {
+    Room room;
+    RoomObject &tree = room.objects[0], &guard = room.objects[1];
+    room.Edit(tree, "z", "100");
+    EXPECT_EQ(ShownPosition(tree), std::make_pair(10, 0));
+    room.Edit(guard, "z", "15");
+    EXPECT_EQ(ShownPosition(guard), std::make_pair(50, 45));
+    // After a walk the guard is back at the lifted place.
+    StartMoving(guard);
+    MoveTick(guard);
+    StopAnimating(guard);
+    EXPECT_EQ(ShownPosition(guard), std::make_pair(50, 45));
 }
 
 // OK writes the edits into the text: values in place, missing properties after the last one,
